When the installation record cannot be read because CADCLI lacks columns, the user gets only the server's raw error. The attempts to add those columns fail silently earlier, for instance when the user has no right to alter tables, so nothing says which columns are absent. Make the failure list the CADCLI columns the record needs and the database lacks, advise updating the system or contacting support as the program's other missing-column message does, and keep the server's text. Raise it as the program's own Error. Failures with another cause must reach the caller as they do now.

When load reads the installation record, it first lets patchSchema add the columns an old database may lack, and then it runs one SELECT over fourteen columns of CADCLI. patchSchema swallows the failure of each ALTER TABLE on purpose, so that the program can start without the rights to alter tables. The consequence comes a few lines later: FQuery->Open() fails, because a SELECT that names an unknown column fails as a whole.

At that point the useful information is already lost. The failed ALTER TABLE has left no trace, and the exception that leaves load is whatever the server says about the SELECT. The server probably stops at the first column it cannot resolve, so a database that lacks three columns would show one of them at a time. Whoever has to repair the installation needs the whole list at once.

Take a database without CIDADE_IBGE and CARREGA_XML, opened by a user who may not alter tables. Under the present lines, both ALTER TABLE statements fail silently, the SELECT raises, and the caller sees only the server's text. Under the new lines, the error begins with "Campo(s): CIDADE_IBGE, CARREGA_XML não encontrado(s) na tabela cadcli.", followed by the advice to update the system or contact support, and then by the server's text on a line of its own. The two names appear in the order in which the SELECT lists them.

I considered dropping the absent columns from the SELECT and giving their fields defaults. That would let the program run with a record that is silently incomplete: a missing flag would read as false and a missing town code as empty, and neither could be told from a real value. The class is documented to let the reading of the record report the failure, so I keep the failure and make its message useful.

Another option is to collect the failed columns inside patchSchema and hand them to load. That needs a member or a different return type, and both belong to the class declaration, which I want to leave alone. It would also be less accurate, because a failed ALTER TABLE does not prove that the column is absent: another station may have added it in the meantime. Asking the database's catalogue after the SELECT has failed gives the state that matters.

patchSchema already contains the catalogue query, which collects names in the form "TABLE.COLUMN" in upper case. I move it into a file-local function, existingColumns, that takes the query to use. patchSchema calls it with FQryAux, as it uses FQryAux today, and the comparison with kPatch does not change. The error path calls the same function, so both places have one idea of what exists. The catalogue is read a second time only after a failure, so a normal start costs no extra statement.

The report also needs to know which columns the SELECT asks for. If I checked against kPatch, a column that the SELECT names but kPatch does not would be overlooked. So the column list becomes one text, returned by recordColumns. The SELECT uses it verbatim, and the check splits it at the comma and blank. The resulting statement text is identical to the present one, with the same fourteen names in the same order, and FiltraDB still supplies the condition after it.

Not every failure of Open concerns columns. If all fourteen are present, missingRecordColumns answers an empty list and a bare throw passes on the exception being handled, with its type and text intact. If all fourteen are absent, the likely cause is that the table itself does not exist, and listing every column would mislead, so the list is emptied and the server's error goes through here too. If at least one column is absent and another present, the SELECT cannot succeed, so naming the absent ones is always a correct statement about the database.

The check itself can fail, for example when the catalogue cannot be read, and that second error must not hide the first. missingRecordColumns therefore catches everything and answers an empty list. Its inner handler has ended by the time it returns, so the bare throw in load refers to the failure of the SELECT and not to that of the catalogue. I also ask connected() first: a connection that was cut during the read would otherwise be opened again merely to compose a message.

One difference is noticeable beyond the text. When columns are missing, the exception is now an Error, whatever type the database layer raised. GetCampo already raises that type for a column it does not find, and Error is the base for what the program raises itself. A caller that catches a more specific database type around the construction or refreshConnection would have to be checked, although I think it unlikely that one depends on it. I catch std::exception, as the surrounding code does, and read what() as UTF-8, which is the form Error stores.

The state after a failure needs no extra work. FAtualizado is set only after Open has succeeded, and the new throw leaves load before that line, exactly as the server's exception does today. Once someone with sufficient rights has added the columns, the next load runs the SELECT again. The comments that describe the loading and the swallowed ALTER TABLE failures should say that the absent columns are named later, because a reader of patchSchema alone would otherwise conclude that the information is simply discarded.

A test should use a database in which two of the columns are absent and cannot be added, and check that the message contains both names and the server's text. A second case should make the SELECT fail with all columns present and expect the exception unchanged. A third should remove CADCLI altogether and expect no list of columns. A load on a complete database, and one where patchSchema succeeds in adding what is missing, should fill the same fields as before.

@@ -3,9 +3,10 @@
  * columns, budget laws, locks and parameters on request. A database can hold several installations
  * told apart by a DB column, so statements take their condition from FiltraDB, which stays empty
  * on a structure older than the multi-entity one. refreshConnection drives the loading: it opens
- * the connection, sets the server context and calls load, which first adds missing columns. Most
- * reads share FQuery, so one result must be finished before the next begins. Without a connection
- * the getters answer empty or false, or what they already hold.
+ * the connection, sets the server context and calls load, which first adds missing columns and,
+ * when the record cannot be read, names those still missing. Most reads share FQuery, so one result
+ * must be finished before the next begins. Without a connection the getters answer empty or false,
+ * or what they already hold.
  */
 #include "core/modules/TCadCli.h"
 
@@ -48,6 +49,47 @@
 // The multi-entity structure starts with this structure script.
 constexpr int kFirstMultiEntityScript = 15344;
 
+// The columns of CADCLI that load selects, as they stand in its statement.
+QString recordColumns() {
+    return QStringLiteral("EST, MEXER, CGC, SEMXML, CLNT1, CICLO_PPA, CONTROLE_RESERVA, CID, "
+                          "ENDERE, PCASP, CIDADE_IBGE, CARREGA_XML, EMPRESA, ORDCRE");
+}
+
+// Reads the existing columns of both tables in one pass, as "TABLE.COLUMN" in upper case.
+QStringList existingColumns(TFDQuery &query) {
+    QStringList existing;
+    query.Close();
+    query.setSQL(
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABELA, TRIM(RDB$FIELD_NAME) AS CAMPO "
+                       "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        existing << (query.FieldByName(u"TABELA")->AsString() + u'.' +
+                     query.FieldByName(u"CAMPO")->AsString())
+                        .toUpper();
+    query.Close();
+    return existing;
+}
+
+// The columns of recordColumns that CADCLI lacks. The list is empty when the catalogue cannot be
+// read, and also when none of them is found: then the table itself is probably missing, and the
+// server's own error says more.
+QStringList missingRecordColumns(TFDQuery &query) {
+    QStringList missing;
+    try {
+        const QStringList existing = existingColumns(query);
+        const QStringList names = recordColumns().split(QStringLiteral(", "));
+        for (const QString &name : names)
+            if (!existing.contains(QStringLiteral("CADCLI.%1").arg(name)))
+                missing << name;
+        if (missing.size() == names.size())
+            missing.clear();
+    } catch (const std::exception &) {
+        missing.clear();
+    }
+    return missing;
+}
+
 } // namespace
 
 TCadCli::TCadCli(TFDConnection *_Conexao, int _db)
@@ -112,27 +154,17 @@
     }
 }
 
-// Reads the existing columns of both tables in one pass, then adds those of kPatch that are
-// missing. It uses FQryAux, leaving FQuery alone.
+// Adds the columns of kPatch that are missing. It uses FQryAux, leaving FQuery alone.
 void TCadCli::patchSchema() {
-    QStringList existing;
-    FQryAux->Close();
-    FQryAux->setSQL(
-        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABELA, TRIM(RDB$FIELD_NAME) AS CAMPO "
-                       "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
-    FQryAux->Open();
-    for (FQryAux->First(); !FQryAux->Eof(); FQryAux->Next())
-        existing << (FQryAux->FieldByName(u"TABELA")->AsString() + u'.' +
-                     FQryAux->FieldByName(u"CAMPO")->AsString())
-                        .toUpper();
-    FQryAux->Close();
+    const QStringList existing = existingColumns(*FQryAux);
     for (const PatchColumn &c : kPatch) {
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         if (existing.contains((table + u'.' + column).toUpper()))
             continue;
         // Without the rights to alter tables the program must still start: each failure is
-        // swallowed and the next column tried.
+        // swallowed and the next column tried. If the record then cannot be read, load names the
+        // columns of CADCLI still missing.
         try {
             FConexao->ExecSQL(
                 QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, QString::fromLatin1(c.type)));
@@ -157,10 +189,21 @@
     FQuery->Close();
     // FiltraDB may itself run the version query on FQuery. That is harmless here because the
     // argument is complete before setSQL stores the new text.
-    FQuery->setSQL(QStringLiteral("SELECT EST, MEXER, CGC, SEMXML, CLNT1, CICLO_PPA, CONTROLE_RESERVA, CID, "
-                                  "ENDERE, PCASP, CIDADE_IBGE, CARREGA_XML, EMPRESA, ORDCRE FROM CADCLI CC") +
+    FQuery->setSQL(QStringLiteral("SELECT ") + recordColumns() + QStringLiteral(" FROM CADCLI CC") +
                    FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
-    FQuery->Open();
+    try {
+        FQuery->Open();
+    } catch (const std::exception &e) {
+        // One missing column fails the whole SELECT, so all of them are named together. A failure
+        // with another cause goes on unchanged.
+        const QStringList missing = connected() ? missingRecordColumns(*FQryAux) : QStringList();
+        if (missing.isEmpty())
+            throw;
+        throw Error(QStringLiteral("Campo(s): ") + missing.join(QStringLiteral(", ")) +
+                    QStringLiteral(" não encontrado(s) na tabela cadcli.") + QStringLiteral("\r\n") +
+                    QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte") +
+                    QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+    }
     // Set after Open, so a SELECT that raises leaves the flag false and the next call tries again.
     FAtualizado = true;
     const auto text = [this](const char16_t *name) { return FQuery->FieldByName(name)->AsString(); };
